BrushCopy is meant to replace the pixels of the key colour with the canvas's brush, but a clear brush has nothing to replace them with. A picture drawn with one most likely still shows its key colour as a solid block. We want a clear brush without a pattern to make those pixels see-through, so that whatever is already on the destination stays visible there while the rest of the picture is copied as usual. This lets callers draw a picture over an unknown background. Solid, hatched and pattern brushes must give the same result as today.

BrushCopy works through a scratch surface. It stretches the source to the size of Dest, finds the pixels that match Color, paints those with the canvas's brush, and copies the whole scratch surface onto the destination with SRCCOPY. That suits a brush that has something to paint. A clear brush corresponds to a null GDI brush, so BrushInk probably gives an ink that sets no pixels, and the matching pixels keep the key colour they arrived with.

The final BitBlt then carries those pixels across, because it copies every scratch pixel. Take a source row of red, white and blue, with white as Color, drawn over a green destination with a clear brush. The destination ends up red, white and blue, so the white that the caller named as the key is still there. The useful answer is red, green and blue.

Today a caller can only approximate this by setting a brush of the background colour, which works on a plain background and fails over a gradient or another picture. The class already has a meaning for a clear brush elsewhere: TextRect is documented as filling its rectangle with the brush unless the brush is clear. Giving BrushCopy the same meaning needs no new method or parameter, and no header has to change.

The copy step is the right place for the difference. Blit.h declares TransparentBlt, which copies every source pixel except those of a given colour. With a clear brush I skip the key search and the brush painting, leave the scratch surface as the stretched source, and use TransparentBlt instead of BitBlt. In the example, red and blue are written, and the middle pixel is never touched, so it stays green.

I considered calling TransparentBlt straight from Source and avoiding the scratch surface. That would stretch under whatever stretch mode the destination context has, whereas the temporary context is set to COLORONCOLOR precisely so that no blended colours appear that miss the key. The scratch surface also keeps the read separate from the write when Source is this same canvas. Keeping it costs one allocation that the method already makes. The other route, reading the destination back into the matching scratch pixels, needs an extra copy for the same picture.

The two ways of comparing take their colour in different forms. The existing search compares raw surface pixels, so it converts the colour with ColorRefToPixel and masks off the top byte. TransparentBlt takes a colour value, so it must get ColorToRGB(Color) without that conversion, or a key such as pure red could be looked for as blue. I mask its top byte as well, to keep the key to the same 24 bits. Whether TransparentBlt ignores the top byte of the surface pixels is something I still have to check in its implementation; it probably does, since it is specified in terms of a colour.

The condition is more than the style alone. TBrush holds its style and its pattern tile separately, so a brush could report bsClear and still carry a tile. Such a brush may well paint the tile, and its result should not change, so the see-through path is taken only when Pattern() is null too. For a solid yellow brush the example row gives red, yellow and blue both before and after, because the search, the brush origin, the colours and the opaque mode are applied as they are now, followed by the same BitBlt.

The rest of the method keeps its order. An empty Dest still returns before the scratch surface is made, both temporary contexts are still deleted before the surface goes out of scope, and Changed() is still called after the copy. FCopyMode plays no part in either branch, as it plays none today. The comments that say the matching pixels are always painted and that every scratch pixel is copied would become false for a clear brush, so they have to be reworded.

Callers see one difference, and it is the one wanted: with a clear, patternless brush, the key pixels no longer overwrite the destination. The bitmap utilities call BrushCopy with the bitmap's TransparentColor() as the key, which is exactly the case where a see-through result makes sense. I should still check whether any caller has a clear brush selected at that moment and relies on the key colour being drawn.

A test should draw the red, white and blue row over green with a clear brush and expect the green pixel in the middle, then repeat it with a solid yellow brush and expect yellow there. A second case should stretch the row to twice its width, where the two middle columns stay green and no mixed colours appear at the edges. A key whose red and blue differ is worth including as well, because it catches a wrong byte order in the colour handed to TransparentBlt.

@@ -329,6 +329,9 @@
     Changed();
 }
 
+// The pixels of Color take the brush. A clear brush has nothing to put there, so with one they are
+// left out of the copy and the destination stays visible through them, as it does behind the text
+// of TextRect.
 void TCanvas::BrushCopy(const TRect& Dest, TCanvas* Source, const TRect& SourceRect, TColor Color) {
     if (!Source) return;
     Changing();
@@ -336,9 +339,12 @@
     Source->RequiredState({csHandleValid});
     int w = Dest.Width(), h = Dest.Height();
     if (w <= 0 || h <= 0) return;
+    // A brush with a pattern tile is not taken as clear, whatever its style says.
+    const bool seeThrough = FBrush.Style() == bsClear && FBrush.Pattern() == nullptr;
     // The source is copied to a scratch surface of the destination's size, its pixels
     // of Color are painted with the brush (aligned as on the destination), and the
-    // result is copied over.
+    // result is copied over. With a clear brush nothing is painted, and the pixels of
+    // Color are skipped when the scratch surface is copied.
     TPixelSurface scratch(w, h);
     HDC tmp = CreateSurfaceDC(&scratch);
     // Stretching must not blend neighbouring pixels, or mixed colours would appear that no longer
@@ -346,30 +352,38 @@
     SetStretchBltMode(tmp, COLORONCOLOR);
     StretchBlt(tmp, 0, 0, w, h, Source->FHandle, SourceRect.Left, SourceRect.Top, SourceRect.Width(),
                SourceRect.Height(), SRCCOPY);
-    // The top byte is masked off here and in the comparison, so it plays no part in the match.
-    std::uint32_t key = ColorRefToPixel(ColorToRGB(Color)) & 0xFFFFFF;
-    // Each matching pixel becomes a half-open span of its own: matches at 3 and 4 give {3, 4} and
-    // {4, 5}, in rising order within the row.
-    std::vector<std::vector<TSpan>> rows(h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((scratch.At(x, y) & 0xFFFFFF) == key) rows[y].push_back({x, x + 1});
-    TPoint dest = FHandle->ToSurface(Dest.TopLeft()), org = FHandle->State().BrushOrg, o = FHandle->Origin();
-    // Shifts the brush origin so that the pattern continues as on the destination. With both
-    // origins at 0 and dest.X = 13, the origin is -13, and scratch column 0 takes pattern column
-    // 13, the one that belongs at 13.
-    SetBrushOrgEx(tmp, o.X + org.X - dest.X, o.Y + org.Y - dest.Y, nullptr);
-    SetBkColor(tmp, GetBkColor(FHandle));
-    // In opaque mode GDI also paints the gaps of a hatch, so no pixel of Color shows through
-    // between the lines.
-    SetBkMode(tmp, OPAQUE);
-    SetTextColor(tmp, GetTextColor(FHandle));
-    raster::PaintRegion(tmp, TRegion::FromRows(0, rows), raster::BrushInk(tmp, FBrush.Handle(), R2_COPYPEN));
+    if (!seeThrough) {
+        // The top byte is masked off here and in the comparison, so it plays no part in the match.
+        std::uint32_t key = ColorRefToPixel(ColorToRGB(Color)) & 0xFFFFFF;
+        // Each matching pixel becomes a half-open span of its own: matches at 3 and 4 give {3, 4}
+        // and {4, 5}, in rising order within the row.
+        std::vector<std::vector<TSpan>> rows(h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((scratch.At(x, y) & 0xFFFFFF) == key) rows[y].push_back({x, x + 1});
+        TPoint dest = FHandle->ToSurface(Dest.TopLeft()), org = FHandle->State().BrushOrg, o = FHandle->Origin();
+        // Shifts the brush origin so that the pattern continues as on the destination. With both
+        // origins at 0 and dest.X = 13, the origin is -13, and scratch column 0 takes pattern
+        // column 13, the one that belongs at 13.
+        SetBrushOrgEx(tmp, o.X + org.X - dest.X, o.Y + org.Y - dest.Y, nullptr);
+        SetBkColor(tmp, GetBkColor(FHandle));
+        // In opaque mode GDI also paints the gaps of a hatch, so no pixel of Color shows through
+        // between the lines.
+        SetBkMode(tmp, OPAQUE);
+        SetTextColor(tmp, GetTextColor(FHandle));
+        raster::PaintRegion(tmp, TRegion::FromRows(0, rows), raster::BrushInk(tmp, FBrush.Handle(), R2_COPYPEN));
+    }
     DeleteDC(tmp);
     HDC src = CreateSurfaceDC(&scratch);
-    // Every scratch pixel is copied with SRCCOPY, whatever FCopyMode holds. Both temporary
+    // The scratch pixels are copied as they are, whatever FCopyMode holds. Both temporary
     // contexts refer to scratch and are deleted before it goes out of scope.
-    BitBlt(FHandle, Dest.Left, Dest.Top, w, h, src, 0, 0, SRCCOPY);
+    if (seeThrough) {
+        // TransparentBlt takes a colour value and not a surface pixel, so Color does not go
+        // through ColorRefToPixel here.
+        TransparentBlt(FHandle, Dest.Left, Dest.Top, w, h, src, 0, 0, w, h, ColorToRGB(Color) & 0xFFFFFF);
+    } else {
+        BitBlt(FHandle, Dest.Left, Dest.Top, w, h, src, 0, 0, SRCCOPY);
+    }
     DeleteDC(src);
     Changed();
 }
